When no code is given on the command line, the tool reads the first pairing code inside the session's state callback. If the receiver goes away while somebody is still typing, the tool cannot notice until Enter is pressed. A mistyped line, such as one with five digits, is sent as an attempt, and the end of stdin is sent as an empty code. The tool should react to the session ending while the prompt is open, ask again for text that is not a six-digit code without sending it, and stop with status 1 when stdin ends before a code is accepted.

The state callback handles `AwaitingCodeEntry` by printing the prompt and calling `std::getline` right there. The comment beside it admits the consequence: the thread that runs the callback is blocked until a line is typed. Every callback of `HostPairingSession` runs on the session's state queue, so while the person is looking for the code, `onTerminated` cannot run either. Main sleeps on `changed`, and the one event that should wake it is stuck behind the keyboard.

The second attempt is handled differently. After a `Failed` state whose text is the code mismatch, the callback starts a detached thread that prints the same prompt, reads a line and submits it through the weak session pointer. So the file already knows that reading in the callback is wrong, but only the retry avoids it. Two copies of the same question with different threading rules are harder to keep right than one.

Neither copy looks at the result of `std::getline`. When stdin is at its end, `code` stays empty and is submitted as if it had been typed. The session probably treats an empty code as a wrong one, and in that case the mismatch text comes back, the retry thread reads the same ended stdin, and the cycle repeats until the attempts run out. For a script that forgot to supply a code, that is a noisy way to learn something the first failed read already said.

Mistyped text has a related cost. Today the line `12345` goes straight to `submitPairingCode`, and an attempt is probably spent on text that can never match. `PairingCode::parse` already defines what typed text is acceptable: it keeps the numeric characters, requires exactly six ASCII digits and throws `PairingError` otherwise. Using it means the tool needs no rule of its own, and `012 345`, the form with a blank in the middle, is still accepted.

I put the whole question into one small class, `CodePrompt`, with a reader thread that starts at the first `ask()`. The state callback then only requests a code and returns, for the first attempt and for a retry alike. A run with `--code` never calls `ask()`, so it has no reader thread, and it submits the given code from the callback as it does now.

The alternative that the code suggests is to copy the detached thread into the first branch. That would unblock the queue, but it would leave end of input and malformed text to be handled in two places. It would also keep a lifetime weakness: a thread that has just locked the weak pointer can hold the session while main releases it. I want main to be able to say that from this point on the reader calls nothing, and a bare detached thread has no place to say that to.

`close()` is that place. The reader calls its two callbacks only while holding the prompt's lock and only after checking `closed`. Once `close()` returns, a line typed later is dropped, and neither main's locals nor the session are touched. This matters because the end-of-input callback writes main's flags by reference. The state shared with the thread is held by a `shared_ptr`, so the thread can safely outlive the `CodePrompt` object itself.

The thread has to stay detached. A blocking read from `std::cin` has no portable way to be interrupted, so joining it would bring back the wait for Enter that I am removing. The present retry thread can also still be reading when the process leaves. What still has to be checked on the target platform is that process exit does not wait for such a read, because this situation can now arise on the first prompt as well.

The lock order needs care. The reader holds the prompt's lock while the end-of-input callback takes main's `mutex`. The reverse order must therefore not occur, and this is why the `Failed` branch stores `failure` in its own small scope and calls `ask()` after `mutex` is released. Main also calls `close()` outside the block that holds `mutex`. Submitting a code under the prompt's lock is harmless, since `submitPairingCode` only hops onto the state queue.

The `wanted` flag makes a repeated request harmless. If `ask()` is called twice before an answer is read, there is still one prompt. A malformed line leaves `wanted` set, so the loop simply asks again. An accepted line clears it before the code is submitted, so a later mismatch can set it anew without being lost.

End of input becomes a third reason for main to wake. The callback sets `inputEnded` and a fixed `endReason`, unless the session has already terminated, in which case the session's own reason stands. `onTerminated` in turn leaves the reason alone once the input has ended, so whichever came first is the one printed. Main then prints the `ended:` line, cancels the session if it is still open, waits at most five seconds for its end, and returns 1. I choose `cancel()` over `disconnect()` because no sealed connection exists yet on which a goodbye would make sense, and `disconnecting` is set first so that closing the connection ourselves is not reported as a failure.

Two inputs show the difference. With `12345` followed by `123456` on stdin, the present lines submit `12345` and, if the mismatch text comes back, submit `123456` as a second attempt. The new lines print that six digits are needed, ask again and submit only `123456`. With an empty stdin, the present lines submit an empty string, whereas the new lines submit nothing and print `ended: the input ended before a code was accepted`. A last line without a newline still counts, because `std::getline` succeeds when it has read characters before the end.

There is also a visible detail. A prompt that is still waiting leaves the cursor in the middle of a line, so a `failed:` or `ended:` message would be glued to it. The prompt remembers whether it is open, and the output moves to a new line before such a message. The prompt's own text stays the same, because something that drives the tool through a pipe may be waiting for it.

A test should run the tool against a receiver that shows a code and keep stdin open without writing to it; when the receiver closes, the tool should print its `ended:` line without any input. Further cases are a five-digit line followed by the right code, which should pair with one submission, a wrong six-digit code followed by the right one, which should still get its second prompt, and an empty stdin, which should give status 1. A run with `--code` should show no prompt at all.

@@ -6,15 +6,19 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/pairing/device_identity.hpp"
+#include "core/pairing/pairing_code.hpp"
+#include "core/pairing/pairing_error.hpp"
 #include "tools/host-cli/program_audio_demo.hpp"
 #include "tools/host-cli/range_command.hpp"
 #include "transport/control/control_connection.hpp"
@@ -31,8 +35,8 @@
 // Turns the command line into one settings value, then either hands the receivers to the ranging
 // command or runs a single pairing session from connect to disconnect. The session's callbacks
 // write shared flags under one mutex, and main sleeps on a condition variable until the peer is
-// paired and enough heartbeats came back, or the session ended. After that come the optional sound
-// leg, the goodbye and a teardown in a fixed order.
+// paired and enough heartbeats came back, the session ended, or stdin ended while a code was still
+// needed. After that come the optional sound leg, the goodbye and a teardown in a fixed order.
 struct Options {
     std::string address = "127.0.0.1";
     std::uint16_t port = ControlListener::kDefaultPort;
@@ -55,7 +59,8 @@
            "                        [--pings N] [--ping-interval SECONDS]\n"
            "  --address ADDRESS receiver address (default 127.0.0.1)\n"
            "  --port N          receiver port (default 51349)\n"
-           "  --code CODE       the six-digit code the receiver shows (else asked on stdin)\n"
+           "  --code CODE       the six-digit code the receiver shows (else asked on stdin,\n"
+           "                    where the end of the input gives up with status 1)\n"
            "  --pings N         sealed heartbeat round trips before disconnecting (default 3)\n"
            "  --ping-interval S seconds between heartbeats (default 1)\n"
            "  --tone SECONDS    then synchronize the receiver's program-audio clock and send\n"
@@ -125,6 +130,114 @@
     return options;
 }
 
+// Asks for the receiver's code on stdin, on a thread of its own, so that the session's callbacks
+// never wait for the keyboard. Text that is not a six-digit code is asked for again here and does
+// not reach the session.
+//
+// A blocked read of stdin cannot be interrupted, so the thread is detached and shares its state
+// with this object. Both callbacks run on that thread under the lock, and neither is called once
+// close() has returned: what they refer to need only live until then. Whoever calls ask(),
+// leaveLine() or close() must not hold a lock that the callbacks take.
+class CodePrompt {
+public:
+    CodePrompt(std::function<void(std::string)> onCode, std::function<void()> onInputEnded)
+        : shared_(std::make_shared<Shared>()) {
+        shared_->onCode = std::move(onCode);
+        shared_->onInputEnded = std::move(onInputEnded);
+    }
+    ~CodePrompt() { close(); }
+    CodePrompt(const CodePrompt&) = delete;
+    CodePrompt& operator=(const CodePrompt&) = delete;
+
+    // Requests one code and returns at once. A request made while another is open adds nothing.
+    void ask() {
+        std::lock_guard lock(shared_->lock);
+        if (shared_->closed) return;
+        shared_->wanted = true;
+        if (!shared_->started) {
+            shared_->started = true;
+            std::thread([shared = shared_] { run(*shared); }).detach();
+        }
+        shared_->wake.notify_one();
+    }
+
+    // Ends the line of a prompt that still waits, so that other output starts on a line of its own.
+    void leaveLine() {
+        std::lock_guard lock(shared_->lock);
+        endPromptLine(*shared_);
+    }
+
+    // A line typed after this goes nowhere.
+    void close() {
+        std::lock_guard lock(shared_->lock);
+        endPromptLine(*shared_);
+        shared_->closed = true;
+        shared_->wake.notify_one();
+    }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        std::condition_variable wake;
+        std::function<void(std::string)> onCode;
+        std::function<void()> onInputEnded;
+        bool started = false;
+        bool wanted = false;
+        // The prompt is printed and its answer has not been read.
+        bool atPrompt = false;
+        bool closed = false;
+    };
+
+    static void run(Shared& shared) {
+        for (;;) {
+            {
+                std::unique_lock lock(shared.lock);
+                shared.wake.wait(lock, [&] { return shared.closed || shared.wanted; });
+                if (shared.closed) return;
+                std::cout << "인증 번호를 입력하세요: " << std::flush;
+                shared.atPrompt = true;
+            }
+            std::string typed;
+            // Still true for a last line without a newline; false only when nothing was left.
+            const bool wasRead = static_cast<bool>(std::getline(std::cin, typed));
+            std::lock_guard lock(shared.lock);
+            if (shared.closed) return;
+            if (!wasRead) {
+                endPromptLine(shared);
+                shared.onInputEnded();
+                return;
+            }
+            shared.atPrompt = false;
+            if (!isCode(typed)) {
+                // `wanted` stays set, so the next turn asks again.
+                std::cout << "the code has six digits; nothing was sent" << std::endl;
+                continue;
+            }
+            // Cleared before the code goes out, so that a request after its refusal is not lost.
+            shared.wanted = false;
+            shared.onCode(std::move(typed));
+        }
+    }
+
+    static bool isCode(const std::string& typed) {
+        try {
+            PairingCode::parse(typed);
+            return true;
+        } catch (const PairingError&) {
+            return false;
+        }
+    }
+
+    // With the lock held.
+    static void endPromptLine(Shared& shared) {
+        if (!shared.atPrompt) return;
+        std::cout << std::endl;
+        shared.atPrompt = false;
+    }
+
+    const std::shared_ptr<Shared> shared_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,42 +277,49 @@
     std::atomic<bool> disconnecting{false};
     int roundTrips = 0;
     std::optional<std::string> failure;
+    // Stdin ended while a code was still needed, so no pairing can follow.
+    bool inputEnded = false;
     std::string endReason;
 
     using State = PairingSessionState;
     // The callbacks are stored in the session, so a strong pointer captured there would keep the
     // session alive in a cycle.
     std::weak_ptr<HostPairingSession> weak = session;
+    // Main closes it before the session is released.
+    CodePrompt codePrompt(
+        [weak](std::string code) {
+            if (auto s = weak.lock()) s->submitPairingCode(std::move(code));
+        },
+        [&] {
+            std::lock_guard lock(mutex);
+            // A session that ended first keeps its own reason.
+            if (terminated) return;
+            inputEnded = true;
+            endReason = "the input ended before a code was accepted";
+            changed.notify_all();
+        });
     session->onStateChange = [&, weak](State state) {
         if (auto* awaiting = std::get_if<State::AwaitingCodeEntry>(&state.value)) {
             std::cout << "connected to " << awaiting->peerName << std::endl;
-            std::string code;
-            if (options->code) {
-                code = *options->code;
-            } else {
-                std::cout << "인증 번호를 입력하세요: " << std::flush;
-                // Blocks the thread that runs this callback until a line is typed.
-                std::getline(std::cin, code);
-            }
-            if (auto s = weak.lock()) s->submitPairingCode(code);
+            if (!options->code) {
+                codePrompt.ask();
+            } else if (auto s = weak.lock()) {
+                s->submitPairingCode(*options->code);
+            }
         } else if (auto* failed = std::get_if<State::Failed>(&state.value)) {
-            // Once we said goodbye, the receiver closing first is the normal end.
+            // Once we said goodbye or gave up, the connection closing is the normal end.
             if (disconnecting) return;
+            codePrompt.leaveLine();
             std::cout << "failed: " << failed->message << std::endl;
-            std::lock_guard lock(mutex);
-            failure = failed->message;
-            // A wrong code with attempts left: ask again.
+            {
+                // Released before ask(): the prompt takes this mutex under its own lock.
+                std::lock_guard lock(mutex);
+                failure = failed->message;
+            }
+            // A wrong code with attempts left: ask again. With --code there is no second try, as
+            // the same code would be sent again.
             if (!options->code && failed->message == "인증 번호가 일치하지 않습니다.") {
-                // Asks on its own thread so that the callback can return. The thread is detached
-                // and may outlast main's locals, so it captures just the weak pointer; a code
-                // typed after the session is gone goes nowhere. With --code there is no second
-                // try, as the same code would be sent again.
-                std::thread([weak] {
-                    std::cout << "인증 번호를 입력하세요: " << std::flush;
-                    std::string code;
-                    std::getline(std::cin, code);
-                    if (auto s = weak.lock()) s->submitPairingCode(code);
-                }).detach();
+                codePrompt.ask();
             }
         } else if (state.is<State::Resuming>()) {
             std::cout << "resuming a trusted pairing" << std::endl;
@@ -231,7 +351,8 @@
     session->onTerminated = [&](std::string reason) {
         std::lock_guard lock(mutex);
         terminated = true;
-        endReason = reason;
+        // After the end of the input this is only the answer to our own cancelling.
+        if (!inputEnded) endReason = reason;
         changed.notify_all();
     };
     // Started after all callbacks are in place, so that no early event finds a handler unset.
@@ -240,9 +361,15 @@
     {
         std::unique_lock lock(mutex);
         // Has no time limit, since a person may be typing the code. It ends when the session
-        // terminates or the goal is met; with --pings 3 that is pairing plus three round trips.
-        changed.wait(lock, [&] { return terminated || (paired && roundTrips >= options->pings); });
-    }
+        // terminates, when stdin ends while a code is needed, or when the goal is met; with
+        // --pings 3 that is pairing plus three round trips.
+        changed.wait(lock, [&] {
+            return terminated || inputEnded || (paired && roundTrips >= options->pings);
+        });
+    }
+    // Outside the mutex, which the prompt's thread may be waiting for. From here on a typed line
+    // reaches neither the session nor the flags.
+    codePrompt.close();
     int status = 0;
     // Tests the goal and not `terminated`, so a session that closed just after its last needed
     // heartbeat still takes this branch.
@@ -270,7 +397,20 @@
         changed.wait_for(lock, std::chrono::seconds(5), [&] { return terminated; });
         std::cout << "disconnected" << std::endl;
     } else {
-        std::cout << "ended: " << endReason << std::endl;
+        bool stillOpen = false;
+        {
+            std::lock_guard lock(mutex);
+            std::cout << "ended: " << endReason << std::endl;
+            stillOpen = !terminated;
+        }
+        if (stillOpen) {
+            // The input ended first. Nothing is sealed yet, so the session is cancelled without a
+            // goodbye, and its end is awaited for at most five seconds.
+            disconnecting = true;
+            session->cancel();
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, std::chrono::seconds(5), [&] { return terminated; });
+        }
         status = 1;
     }
     // The session and connection are released and the runtime is stopped and destroyed while the
